The MIDI filter tests give a component its number once and then send a single message. A component that reads its number a single time and holds on to it would still pass. Please cover a number that changes between messages without being announced, for Filter, Note Equal, Filter Port and Set Port. A user who turns a channel selector expects the next message to obey it.

`Build` links the number source to input 1 of the component and returns the finished chain, and the filter table probably sends one message through each chain it builds. Under such a check, a component that pulls input 1 per message and one that remembers the first number it saw give the same result. The difference matters in a running schematic, where the channel, note or port can change at any time.

The number has to change silently for the test to say anything. `CValueSource` answers `R2L_GetInt` from its public `m_int`, while its `SendInt` also triggers the output. I therefore assign `m_int` directly: the component gets no notification and can learn the new value only by pulling input 1 when the next message arrives. Using `SendInt` would let a component that refreshes a stored copy on a trigger pass as well, which is a weaker check. The header describes Filter's input 1 as pulled with the message's trigger id, and the four classes declare no member that could hold a number, so the expectation should hold for the program as it is.

I put the sequence of setting the number, clearing the sink and sending the message into a small fixture helper, `SendWith`, because every step of the new test repeats it. Clearing the sink first means the returned list holds just what this message produced, so a blocked message shows as an empty list and not as an unchanged count. The helper dereferences `c.number`, which is null for a chain built without a number, so the new test builds its chains with `withNumber` set to true. Extending the existing table with a second number would be the alternative, but each row there appears to describe one message, and a sequence of three would make the rows harder to read.

For the three filters I send the same message under the matching number, then under another one, then under the matching one again. Take Filter with a message on channel 10: number 10 lets it through, number 9 yields an empty list, and number 10 lets it through once more. A component that kept the first 10 would fail at the second step, and one that updated only once would fail at the third. Note Equal does the same with note 60 against 61, and Filter Port with port 2 against 3.

Set Port needs its own loop, since it blocks nothing and the number appears in the outgoing record. The message starts with port -1, the default of `Msg`, and should leave with port 5 and then with port 2. `Send` copies its argument into the source's record each time, so the 5 written by the first message cannot leak into the second. Comparing whole `Received` records also pins that status, channel and data bytes come through untouched.

@@ -65,6 +65,15 @@
             Link(c.number, 1, c.component, 1);
         }
         return c;
+    }
+    // Changes the number without announcing it, then sends the message, so the component sees the
+    // change only if it pulls input 1 itself. Returns what this one message brought to the sink.
+    // The chain must have been built with a number.
+    std::vector<Received> SendWith(const Chain& c, int number, const CMidiMessage& message) {
+        c.number->m_int = number;
+        c.sink->Clear();
+        c.source->Send(message);
+        return c.sink->Messages();
     }
 };
 
@@ -107,6 +116,32 @@
         }
         EXPECT_EQ(chain.source->m_last.port, c.portAfter); // Set Port writes into the record
     }
+}
+
+// The number may change between two messages without a trigger; the next message obeys the new one.
+TEST_F(MidiFiltersTest, NumberIsReadAnewForEachMessage) {
+    struct Case {
+        const char* what;
+        int typeId;
+        int match;
+        int other;
+        CMidiMessage message;
+    } cases[] = {
+        {"Filter", 367, 10, 9, Msg(0x90, 10, 60, 1)},
+        {"Note Equal", 212, 60, 61, Msg(0x90, 1, 60, 1)},
+        {"Filter Port", 517, 2, 3, Msg(0x90, 1, 60, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain = Build(c.typeId, true, c.match);
+        EXPECT_EQ(SendWith(chain, c.match, c.message), std::vector{Got(c.message)});
+        EXPECT_TRUE(SendWith(chain, c.other, c.message).empty());
+        EXPECT_EQ(SendWith(chain, c.match, c.message), std::vector{Got(c.message)});
+    }
+    // Set Port blocks nothing: the number shows in the port of the outgoing message.
+    Chain setPort = Build(518, true, 5);
+    for (int port : {5, 2})
+        EXPECT_EQ(SendWith(setPort, port, Msg(0x90, 1, 60, 1)), std::vector{Got(Msg(0x90, 1, 60, 1, port))});
 }
 
 // The extractors: the value read back and the outputs announced after each message.
